ReadPriceList handles the open supplier file by its raw number. It copies that number out of the OpenSheet guard and passes it, together with the runtime, to every sheet command. The steps for reading one row sit in the middle of the same function, so the order of the import is hard to follow, and nothing ties the number to the guard that closes it. Make the guard the one place that knows the file number, so that ReadPriceList reads as a short sequence of steps. Results, messages and the order of runtime calls must stay as they are.

OpenSheet currently does only half a job. It receives a file number that somebody else obtained, keeps it together with the Calls reference, and closes the file in its destructor. Everything else about the open file happens outside it: ReadPriceList takes the number back out through number(), stores it in f, and passes f to SheetFileMessage, SheetFileInfo, SheetName, SheetRowNumber, SheetRowProblem and SheetCell. The guard already holds both values that each of these calls needs, so the rt and f pair is repeated for no benefit.

The cost is mostly in reading the function. The row loop mixes two levels: it walks the sheet, and it also knows how a single row is assembled, including the rule that a row with a problem text keeps no cells. The Text conversion is also repeated around every command that returns a text. On top of that, f is a plain int32_t among other int32_t values such as sheet, r and c, so the compiler would accept a swapped argument.

I want OpenSheet to own the whole conversation with the open file. Its constructor takes the path, encoding and sheet and calls OpenSheetFile itself, so the number is created and closed in the same class. In place of number() it offers opened(), Message(), Info(), SheetName() and ReadRow(). With those, the number no longer leaves the class, and ReadPriceList states what it reads instead of how each command is addressed.

A smaller alternative is a free helper that reads one row from rt, f and a row index. That would shorten the loop, but it would keep f in circulation and add one more signature carrying the same pair. Another option is to let the guard return a finished PriceList, but the choice of message when no header is found belongs to the import and not to the open file. Extending the guard that already holds both values removes the repetition without moving any decision about the list.

The failure path needs care. Today SheetFileMessage is called even when the number is 0, and only then does the condition test f == 0 or a non-empty message. I keep that order and both halves of the condition, with opened() meaning that the number is not 0. Take an open that returns 0 with an empty message. At present list.message becomes the no_header text, the list is returned, and the destructor closes nothing because number_ is 0. With the new code opened() is false, the same branch assigns the same no_header text, and again nothing is closed. It is tempting to merge the two nested tests, but a caller passing an empty no_header would then fall through to reading rows from file 0, so I leave them alone.

For the normal path, suppose the file gets number 3 and has two rows and three columns, and the second row has a problem text. The present loop asks for the number and problem of row 0 and then its three cells, and afterwards for the number and problem of row 1 and no cells. ReadRow(0, 3) and ReadRow(1, 3) issue the same commands in the same order with file number 3. The vector all ends up with one row of three cells, and one row with an empty cell list that keeps its problem text. That matters further down, because the header search relies on problem rows taking part as empty lists so that header.row still indexes all.

Two C++ details affect the layout. The new member functions use Text in their bodies, and a function at namespace scope has to be declared before the class whose inline members call it, so Text moves above OpenSheet. The members can be const although the Calls methods are not, because rt_ is a reference and constness of the guard does not extend to the object it refers to. The file object can therefore stay const in ReadPriceList. The constructor initialises rt_ and then number_, which matches their declaration order.

Nothing outside has to change. The signature of ReadPriceList is the same, and the import preview, which calls it with the path, encoding, sheet and synonyms, gets the same PriceList. OpenSheet and Text live in an unnamed namespace, so replacing number() cannot break another file.

A test should pin down behaviour and not the shape of the class. With a runtime that records sheet commands, it would check an open that returns 0 without a message, an open that returns a number with a message, and a sheet that contains a problem row. In each case it should compare the resulting list and the sequence of commands, and confirm that CloseSheetFile runs exactly once for a non-zero number and not at all for 0.

@@ -13,57 +13,62 @@
 
 using image::SheetInfo;
 
+std::string Text(const calls::OwnedText& t) { return std::string(t.view()); }
+
+// A file opened in the runtime: the only holder of its number, through which its parts are read.
 // Closes the runtime's copy of the file whatever way the read ends.
 class OpenSheet {
  public:
-  OpenSheet(calls::Calls& rt, int32_t number) : rt_(rt), number_(number) {}
+  OpenSheet(calls::Calls& rt, const char* path, int32_t encoding, int32_t sheet)
+      : rt_(rt), number_(rt.OpenSheetFile(path, encoding, sheet)) {}
   OpenSheet(const OpenSheet&) = delete;
   OpenSheet& operator=(const OpenSheet&) = delete;
   // Number 0 means nothing was opened, so nothing is closed.
   ~OpenSheet() {
     if (number_ != 0) rt_.CloseSheetFile(number_);
   }
-  int32_t number() const { return number_; }
+  bool opened() const { return number_ != 0; }
+  std::string Message() const { return Text(rt_.SheetFileMessage(number_)); }
+  int32_t Info(SheetInfo what) const { return rt_.SheetFileInfo(number_, what); }
+  std::string SheetName(int32_t sheet) const { return Text(rt_.SheetName(number_, sheet)); }
+  // A row the reader could not read keeps no cells; its problem text is kept for the preview.
+  ListRow ReadRow(int32_t r, int32_t columns) const {
+    ListRow row;
+    row.number = rt_.SheetRowNumber(number_, r);
+    row.problem = Text(rt_.SheetRowProblem(number_, r));
+    if (row.problem.empty()) {
+      for (int32_t c = 0; c < columns; ++c) row.cells.push_back(Text(rt_.SheetCell(number_, r, c)));
+    }
+    return row;
+  }
 
  private:
   calls::Calls& rt_;
   int32_t number_;
 };
 
-std::string Text(const calls::OwnedText& t) { return std::string(t.view()); }
-
 }  // namespace
 
 PriceList ReadPriceList(calls::Calls& rt, const char* path, int32_t encoding, int32_t sheet,
                         std::string_view synonyms, std::string_view no_header) {
   PriceList list;
-  const OpenSheet file(rt, rt.OpenSheetFile(path, encoding, sheet));
-  const int32_t f = file.number();
-  list.message = Text(rt.SheetFileMessage(f));
+  const OpenSheet file(rt, path, encoding, sheet);
+  list.message = file.Message();
   // A zero file number without a message still gets the no-header message, so a failed open never
   // returns with an empty message.
-  if (f == 0 || !list.message.empty()) {
+  if (!file.opened() || !list.message.empty()) {
     if (list.message.empty()) list.message = std::string(no_header);
     return list;
   }
-  list.encoding = rt.SheetFileInfo(f, SheetInfo::kEncoding);
-  list.sheet = rt.SheetFileInfo(f, SheetInfo::kSheet);
-  const int32_t sheets = rt.SheetFileInfo(f, SheetInfo::kSheets);
-  for (int32_t i = 0; i < sheets; ++i) list.sheet_names.push_back(Text(rt.SheetName(f, i)));
-  const int32_t count = rt.SheetFileInfo(f, SheetInfo::kRows);
-  const int32_t columns = rt.SheetFileInfo(f, SheetInfo::kColumns);
+  list.encoding = file.Info(SheetInfo::kEncoding);
+  list.sheet = file.Info(SheetInfo::kSheet);
+  const int32_t sheets = file.Info(SheetInfo::kSheets);
+  for (int32_t i = 0; i < sheets; ++i) list.sheet_names.push_back(file.SheetName(i));
+  const int32_t count = file.Info(SheetInfo::kRows);
+  const int32_t columns = file.Info(SheetInfo::kColumns);
   std::vector<ListRow> all;
   all.reserve(static_cast<size_t>(count));
-  for (int32_t r = 0; r < count; ++r) {
-    ListRow row;
-    row.number = rt.SheetRowNumber(f, r);
-    row.problem = Text(rt.SheetRowProblem(f, r));
-    // A row the reader could not read keeps no cells; its problem text is kept for the preview.
-    if (row.problem.empty()) {
-      for (int32_t c = 0; c < columns; ++c) row.cells.push_back(Text(rt.SheetCell(f, r, c)));
-    }
-    all.push_back(std::move(row));
-  }
+  for (int32_t r = 0; r < count; ++r) all.push_back(file.ReadRow(r, columns));
   std::vector<std::vector<std::string>> leading;
   // Problem rows take part as empty cell lists, so header.row still indexes all.
   for (size_t r = 0; r < all.size() && r < kHeaderSearchRows; ++r) leading.push_back(all[r].cells);
